Simplify how page texts and page graphics are created. CreatePageText and CreatePageGraphic each spell out the same key and incidence setup for placing a record on a page, and only one of them explains it. CreatePageGraphic also carries the loop that splits the path into pieces, so its chain of path, file record and page graphic is hard to follow, and one inci variable serves two different purposes there. The page placement rule should be stated once, and CreatePageGraphic should read as its three creation steps. Stored records, their order and the return values must stay the same.

CreatePageText and CreatePageGraphic both finish by creating a record keyed by the page with a new incidence. Each copies page into a local cmper, sets an inci to -1 and passes both to CreateOtherRecord. The copies exist because CreateOtherRecord takes both keys by reference and writes them back. The comment about the inci of -1 stands only in CreatePageText, so a reader of CreatePageGraphic has to work the rule out again.

CreatePageGraphic has a second problem. Before it reaches the file record, it runs a do/while loop that cuts graphic.path into pieces of FilePathLayout::kPieceLength characters and chooses an inci for each piece. That is low-level work inside a function whose real content is a chain of three steps: store the path, store a file record naming it, store a page graphic naming the file record. In addition, the variable inci is 0 for the file record and is then reassigned to -1 for the page graphic, so the two creations share state for no reason.

I put the page rule into a small helper in the anonymous namespace, CreateRecordOnPage, which takes the tag, the page, the record bytes and the size. Its page parameter is passed by value, so it can go straight to CreateOtherRecord as the key, and the write-back ends in the helper's own copy. The separate cmper local is then unnecessary. Both public functions still assign the page they were given to the object after success, exactly as they do now.

The path loop moves into CreateFilePath, next to CreatePathPiece, which it keeps calling. I considered merging the two, but CreatePathPiece has a clear job: it adds the terminating zero and takes the inci by value, so that the loop need not hold a variable for the write-back. Merging them would put the string copy and the inci handling back into the loop. I also leave the file record creation where it is. It asks for a new key at inci 0, which is the opposite arrangement from the page records, and a helper covering both would need flags that say no more than the direct call does.

The key convention stays the one the neighbouring code uses: the caller starts pathKey at -1, which asks the host for a new key, and the key comes back through the reference. CreateFilePath therefore does not reset the key itself, and its comment says what -1 means. On failure it returns false at once, and CreatePageGraphic returns false before it writes anything into graphic.file, as it does today. Pieces that were already created stay in place in both forms.

Take a path of 30 characters, with kPieceLength being 12. The present loop creates pieces of 12, 12 and 6 characters, asking for inci 0 with key -1 first, and then for inci -1 twice under the key that came back. CreateFilePath starts at the same offset with the same step and the same condition, so it makes the same three calls. The file record then receives the same pathKey.

The boundaries matter more than the ordinary case. For an empty path, the do/while body runs once and stores one empty piece of one byte, the zero, so the file record still names a path. For a path of exactly 12 characters, at becomes 12 after the first piece, the comparison with path.size() is false, and no empty second piece follows. Both results depend on the loop testing at the end with a strict comparison, so I keep that form and move the comment about the empty path to the helper.

No caller has to change, since both signatures and return values stay as they are. The transfer code and the smart shape tests create page texts and page graphics through these two functions, so they exercise the new helpers as well. A test should pin down the round trip of an empty path, a path of exactly one piece and a longer path, and also that a second item on the same page gets the next incidence. That last check would catch a wrong inci in CreateRecordOnPage for both kinds of item.

@@ -24,6 +24,27 @@
     const std::string terminated(piece);
     return CreateOtherRecord(hostapi::kTagFilePath, key, inci, terminated.c_str(),
                              static_cast<int32_t>(terminated.size() + 1));
+}
+
+/// Creates the pieces of a path under one key; a key of -1 asks for a new one, which is written
+/// back. An empty path is still one (empty) piece, so that the file record names a path.
+bool CreateFilePath(int32_t& key, std::string_view path) {
+    size_t at = 0;
+    do {
+        // The first piece is created at inci 0. Each later piece asks for a new inci under the
+        // key just set.
+        if (!CreatePathPiece(key, at == 0 ? 0 : -1, path.substr(at, FilePathLayout::kPieceLength))) {
+            return false;
+        }
+        at += FilePathLayout::kPieceLength;
+    } while (at < path.size());
+    return true;
+}
+
+/// Creates a record with the page as key and a new inci; the keys written back are not needed.
+bool CreateRecordOnPage(Tag tag, int32_t page, const uint8_t* record, int32_t size) {
+    int32_t inci = -1;
+    return CreateOtherRecord(tag, page, inci, record, size);
 }
 
 }  // namespace
@@ -53,10 +74,7 @@
         return false;
     }
     hostapi::WriteI16(text.record.data(), PageTextLayout::kTextBlock, static_cast<int16_t>(block));
-    int32_t cmper = page;
-    // An inci of -1 goes with the page as key.
-    int32_t inci = -1;
-    if (!CreateOtherRecord(hostapi::kTagPageText, cmper, inci, text.record.data(), PageTextLayout::kSize)) {
+    if (!CreateRecordOnPage(hostapi::kTagPageText, page, text.record.data(), PageTextLayout::kSize)) {
         return false;
     }
     text.page = page;
@@ -91,19 +109,10 @@
 }
 
 bool CreatePageGraphic(TPageGraphics& graphic, int32_t page) {
-    // An empty path is still one (empty) piece, so that the file record names a path.
     int32_t pathKey = -1;
-    const std::string_view path = graphic.path;
-    size_t at = 0;
-    do {
-        const std::string_view piece = path.substr(at, FilePathLayout::kPieceLength);
-        // The first piece is created at inci 0 with a new key. Each later piece asks for a new
-        // inci under the key just set.
-        if (!CreatePathPiece(pathKey, at == 0 ? 0 : -1, piece)) {
-            return false;
-        }
-        at += FilePathLayout::kPieceLength;
-    } while (at < path.size());
+    if (!CreateFilePath(pathKey, graphic.path)) {
+        return false;
+    }
 
     hostapi::WriteI16(graphic.file.data(), FileRecordLayout::kPath, static_cast<int16_t>(pathKey));
     int32_t file = -1;
@@ -112,9 +121,7 @@
         return false;
     }
     hostapi::WriteI16(graphic.record.data(), PageGraphicLayout::kFile, static_cast<int16_t>(file));
-    int32_t cmper = page;
-    inci = -1;
-    if (!CreateOtherRecord(hostapi::kTagPageGraphic, cmper, inci, graphic.record.data(), PageGraphicLayout::kSize)) {
+    if (!CreateRecordOnPage(hostapi::kTagPageGraphic, page, graphic.record.data(), PageGraphicLayout::kSize)) {
         return false;
     }
     graphic.page = page;
